Some mail queue tests can pass when the queue handles the wrong mail. The settings test would accept values left over from the first mail if the second one never reached the sender. The shutdown test counts failures without saying which mail failed. The test that sends a kept mail at the next run would not notice if the mail were sent twice. Make these three tests establish which mails were sent or reported, and in what order, so that a lost, swapped or repeated mail fails them. The existing expectations must still hold.

Three of these tests drive the queue with a replacement sender and then look at what that sender or a failure listener left behind. What it leaves behind is too little. In the settings test and in the kept-mail test it is one `TMailJob seen` that every call overwrites, and in the shutdown test it is an integer, `failures`. Neither form says which mails came, or in what order. The tests therefore claim more than they check.

The settings test is the clearest case. It sends a mail "s" with `SMTPTimeout` 7, checks it, sends "t", and then expects `seen.SMTPTimeout` to be above 0 and `seen.TraceCategory` to be "SMTP". Suppose the queue drops "t" without a word and goes idle. `seen` still holds "s", so the time-out is 7, which is above 0. The category is "SMTP" as well, because that is the default of `TMailJob` and the lines that prepare "s" set only the server and the time-out. Both expectations pass on the wrong mail. When the test compares the recorded subjects with "s", "t", the same fault gives just "s" and the test stops there.

The shutdown test has the same kind of hole. Its comment says that the mail being sent is finished and the one still waiting is reported, but `EXPECT_EQ(failures, 1)` holds for any single failure. If the queue reported "held" as failed and forgot "waiting", the count would still be 1 and the test would pass. With subjects recorded, that fault gives "held" where "waiting" is expected. The second count, 2 after the mail "late", becomes the list "waiting", "late", which also fixes the order of the two reports. The old counts are implied by the lengths of these lists, so no check gets weaker.

The sender's side of the shutdown test is worth recording too. The sender adds its job after its wait for `release` is over, so the record says what was finished and not merely what was begun. I check it once, at the end, after "late" has been refused. One expectation of just "held" then covers both that the running mail was finished and that neither of the other two passed through the sender.

In the kept-mail test, `seen` starts out empty, so a mail that never arrives is already caught by the subject check. What goes unnoticed is a repeat: if the next run hands "Stopped" to the sender twice, the second copy overwrites the first and every field still matches. `SendKept` returning 1 says how many mails were queued, not how often the sender was called. Comparing the whole list with a single "Stopped" closes that, and the checks of `To` and `DefaultSender` stay as they are on the recorded job.

I could repair each test with its own mutex and vector, which is how the failure listener and the sender are often written in tests like these. That would mean several more copies of the same locking code, and two of the tests need the whole job rather than the subject. A small class, `TSeenMails`, next to the `Job` helper fits better: `Add` stores a copy of the job under a lock, `Jobs` returns a copy of the list, and `Subjects` derives the subjects for comparison. Returning copies keeps the test thread from holding a reference into a vector that the worker may still be growing.

Another possibility is to reset `seen` before the second mail in the settings test. That would catch a missing mail, but it would not catch a repeated or swapped one, and the shutdown test would need something different anyway. One record for all three is simpler to read.

The order of declarations matters as well. The destructor of `TMailQueue` sends what is still queued and ends the worker, and locals are destroyed in reverse order. At present `seen` is declared after the queue it serves, so if `ASSERT_TRUE(queue.WaitIdle(5s))` fails and the test returns, the worker can write into a job that is already gone. I declare the record before the queue in all three tests, and in the shutdown test also the two flags that the sender uses. A time-out then remains an ordinary failure.

There is one tempting expectation that I leave out. It would be natural to say that the server of "t" differs from the one given for "s". However, the server of "t" comes from the program's mail settings, and nothing in the test fixes what those hold. The time-out check, now made on the right job, is as far as I can go without an assumption about the environment.

The subject comparisons use `ASSERT_EQ` wherever a recorded job is indexed afterwards, because an empty or short list must end the test before `Jobs()[0]` or `Jobs()[1]` is read. In the shutdown test nothing is indexed, so `EXPECT_EQ` is enough and a failure shows every list that is wrong. The queue itself is not touched, and its documented behaviour already meets the stricter expectations.

@@ -28,6 +28,30 @@
   return job;
 }
 
+// The mails a sender or a failure listener was given, in the order they
+// came. Declare it before its queue: the queue's worker may use it until the
+// queue is gone.
+class TSeenMails {
+ public:
+  void Add(const TMailJob& job) {
+    std::lock_guard guard(FLock);
+    FJobs.push_back(job);
+  }
+  std::vector<TMailJob> Jobs() const {
+    std::lock_guard guard(FLock);
+    return FJobs;
+  }
+  std::vector<std::string> Subjects() const {
+    std::vector<std::string> subjects;
+    for (const TMailJob& job : Jobs()) subjects.push_back(job.Subject);
+    return subjects;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<TMailJob> FJobs;
+};
+
 }   // namespace
 
 TEST(TMailQueueTest, SendsInOrderWithoutBlockingTheCaller) {
@@ -92,30 +116,36 @@
 }
 
 TEST(TMailQueueTest, FillsServerSettingsAndKeepsThemPerMail) {
-  TMailQueue queue;
-  TMailJob seen;
-  queue.SetSender([&](const TMailJob& job) { seen = job; });
+  TSeenMails sent;
+  TMailQueue queue;
+  queue.SetSender([&](const TMailJob& job) { sent.Add(job); });
   TMailJob job = Job("s");
   job.SMTPServer = "mail.example.org:2525";
   job.SMTPTimeout = 7;
   queue.Enqueue(job);
   ASSERT_TRUE(queue.WaitIdle(5s));
-  EXPECT_EQ(seen.SMTPServer, "mail.example.org:2525");
-  EXPECT_EQ(seen.SMTPTimeout, 7);
+  ASSERT_EQ(sent.Subjects(), (std::vector<std::string>{"s"}));
+  const TMailJob first = sent.Jobs()[0];
+  EXPECT_EQ(first.SMTPServer, "mail.example.org:2525");
+  EXPECT_EQ(first.SMTPTimeout, 7);
   queue.Enqueue(Job("t"));
   ASSERT_TRUE(queue.WaitIdle(5s));
-  EXPECT_GT(seen.SMTPTimeout, 0);   // from the settings
-  EXPECT_EQ(seen.TraceCategory, "SMTP");
+  // The second mail itself, not what the first one left behind.
+  ASSERT_EQ(sent.Subjects(), (std::vector<std::string>{"s", "t"}));
+  const TMailJob second = sent.Jobs()[1];
+  EXPECT_GT(second.SMTPTimeout, 0);   // from the settings
+  EXPECT_EQ(second.TraceCategory, "SMTP");
 }
 
 TEST(TMailQueueTest, ShutdownReportsWhatCouldNotGoAndRefusesLaterMail) {
-  TMailQueue queue;
+  TSeenMails finished, failed;
   std::atomic<bool> started{false}, release{false};
-  std::atomic<int> failures{0};
-  queue.OnMailFailed.Add([&](const TMailJob&, const std::string&) { ++failures; });
-  queue.SetSender([&](const TMailJob&) {
+  TMailQueue queue;
+  queue.OnMailFailed.Add([&](const TMailJob& job, const std::string&) { failed.Add(job); });
+  queue.SetSender([&](const TMailJob& job) {
     started = true;
     while (!release) std::this_thread::sleep_for(1ms);
+    finished.Add(job);
   });
   queue.Enqueue(Job("held"));
   queue.Enqueue(Job("waiting"));
@@ -128,9 +158,11 @@
   bool allSent = queue.Shutdown(0ms);
   releaser.join();
   EXPECT_FALSE(allSent);
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failed.Subjects(), (std::vector<std::string>{"waiting"}));
   queue.Enqueue(Job("late"));
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failed.Subjects(), (std::vector<std::string>{"waiting", "late"}));
+  // Neither of the two went through the sender.
+  EXPECT_EQ(finished.Subjects(), (std::vector<std::string>{"held"}));
   EXPECT_EQ(queue.Pending(), 0);
 }
 
@@ -310,15 +342,17 @@
     EXPECT_EQ(end.Failed, keeping ? 0 : 1);
     EXPECT_EQ(states.Items(), std::vector<std::string>{keeping ? "Stopped: kept" : "Stopped: failed"});
     if (keeping) {
+      TSeenMails sent;
       TMailQueue next;
       next.SetKeepFolder(folder.File("kept"));
-      TMailJob seen;
-      next.SetSender([&](const TMailJob& job) { seen = job; });
+      next.SetSender([&](const TMailJob& job) { sent.Add(job); });
       EXPECT_EQ(next.SendKept(), 1);
       ASSERT_TRUE(next.WaitIdle(5s));
-      EXPECT_EQ(seen.Subject, "Stopped");
-      EXPECT_EQ(seen.To, "a@example.org");
-      EXPECT_EQ(seen.DefaultSender, "kestro@example.org");
+      // Sent once, not again.
+      ASSERT_EQ(sent.Subjects(), (std::vector<std::string>{"Stopped"}));
+      const TMailJob kept = sent.Jobs()[0];
+      EXPECT_EQ(kept.To, "a@example.org");
+      EXPECT_EQ(kept.DefaultSender, "kestro@example.org");
     }
   }
 }
